The form for a language's hyphenated words often fails without leaving a trace. Accepted forms that the settings cannot keep vanish silently. A text file without the UTF-8 mark may come in with wrong accents, or with fewer lines than it has, and nobody is told. A control missing from the stored layout simply does nothing, and the boxes for failed reads and writes name just the file.

Please report these cases on the error stream, with enough detail to find the cause. What the user sees, and what is loaded, saved or kept, must stay as it is.

The most serious silence is at the end of ShowHyphExceptionsDialog. Once the form is accepted, all of the editor's lines go to data.SetExceptionForms and the function returns true. SetExceptionForms is documented to drop forms that the settings cannot keep, which are those without letters or with a '|' or a control character. The user has pressed OK, the function reports success, and some words are gone without any trace.

Take an accepted list that holds "a|b" and "com-bi-nai-son", in that order, for language 1036. Under the present lines SetExceptionForms receives both forms, should keep only the second, and nothing is written anywhere. Under the new lines the same call is made with the same two forms. Afterwards the error stream says that line 1 of the accepted list cannot be kept in the settings, with "a|b" quoted, and that language 1036 holds 1 forms after 2 were accepted.

I use language::IsStorableHyphForm to find the individual forms, because it is the declared test for exactly this question and a second copy of the rule here could drift away from it. I also compare the size of ExceptionForms() after the call with the number of accepted lines. That comparison catches losses for other reasons, such as duplicates, if SetExceptionForms removes those. The two checks complement each other: the first names the form, and the second states the outcome.

Loading has a quieter problem. LoadBtnClick treats a file as UTF-8 only when it starts with the three-byte mark, and decodes any other file in the ANSI code page of m_language. This is a sensible rule, but many text editors write UTF-8 without a mark. For such a file the accents come out wrong, and nothing records which of the two branches was taken.

As an example, a file holding the bytes C3 A9 for "é" and no mark goes through DecodeCodePage today. With a French code page, which is probably 1252, it arrives as the two characters "Ã©". The new lines produce the same text, but they also log that the file has no UTF-8 mark, contains bytes beyond ASCII and was read in the ANSI code page of language 1036. A plain ASCII file logs nothing at this point, because its decoding is not in doubt.

I considered guessing the encoding from the bytes, or at least logging that the content looks like valid UTF-8. Guessing would change what gets loaded, which is not wanted here. Testing validity would depend on how Utf8ToUtf16 treats malformed input, and I would have to check that first. Stating the rule that was applied is enough for someone with the file at hand to recognise the mistake.

After LoadLines, the list may also hold fewer lines than the file supplied. The vector lines contains only the non-empty ones, so comparing its size with m_editor.Lines().size() shows whether the editor merged or skipped any. LoadLines probably does this for duplicates or for lines that normalise to nothing. I therefore log both counts when they differ and do not claim a reason in the message.

The failed read and the failed write already show a box, but that box contains only the file name. For the read I add whether PathExists finds the file, which separates a wrong path from a file that exists but cannot be read. For the write I add the number of lines, the number of bytes and whether a file of that name exists. The last point helps to tell a refused replacement from a refused creation. Both messages are written before the box opens, so they are already out while the box waits for an answer.

The write failure also has a host::TStatus at hand, and it probably carries a reason of its own. These lines use only its truth value, and I keep to that here. How it exposes its text would have to be checked before the message could include it.

In the constructor, each button is wired only if Find returns it, so a button that the layout lacks, or has under another class, is passed over. A form whose OKBtn is missing then has no OK handler, and nothing says why. I could log inside Find, but handlers probably call it on every change of the edit, so one missing control would repeat its message endlessly. A single check at the end of the constructor reports each form once. It covers PatternEdt, PatternLstBx and the names in the buttons table, and puts all missing names on one line. A false LayoutStatus gets a line of its own.

For the destination I choose std::cerr behind one small function with a fixed prefix. It needs only the standard library, and each message is one line. A message box would be the wrong tool, because it would interrupt the user over matters such as a code page, and it could also block the tests that call these handlers directly.

The logged texts need some care. A form may be refused precisely because it contains a control character, and printing that character raw could break the log line in two. The helper Loggable therefore writes control characters as two hexadecimal digits in angle brackets, so a tab becomes <09>. The condition covers the values below 0x20 and from 0x7F to 0x9F, so two digits always suffice. File names pass through the same helper.

The test for bytes above 0x7F already exists in SaveBtnClick, where it decides whether the mark is written. Loading now needs the same test, so I move it into HasBytesBeyondAscii together with the remark about the signed char cast. SaveBtnClick still computes wide from the same text with the same comparison, so the saved bytes do not change.

A test should capture the error stream and pin down the cases separately. Accepting a list with "a|b" should name that form and give the two counts, while accepting storable, distinct forms should log nothing about lost forms. Loading an unmarked file with an accent should mention the language, and the same text with the mark should not. A failing save should still show its box and also log the line and byte counts. The existing checks on lists, files and boxes should hold as they are, since the new code only reads state and writes to the error stream.

@@ -27,6 +27,7 @@
 #include "platform/system/MessageBoxes.h"
 
 #include <algorithm>
+#include <iostream>
 
 void RegisterToolDialogLayouts();
 
@@ -54,6 +55,54 @@
 template <typename T> T* TCustomizeHyphForm::Find(const char* name) const
 {
     return dynamic_cast<T*>(FindComponent(name));
+}
+
+// Diagnostics go to the error stream, one line each. They tell what the controls don't show and
+// never take the place of a message box.
+static void LogHyphDialog(const std::string& message)
+{
+    std::cerr << "TCustomizeHyphForm: " << message << '\n';
+}
+
+// A form or a file name as a log line can carry it: control characters, which could break the
+// line, are written as two hexadecimal digits in angle brackets.
+static std::string Loggable(std::u16string_view text)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    std::u16string result;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+            result += c;
+        } else {
+            result += u'<';
+            result += Digits[c >> 4];
+            result += Digits[c & 0xF];
+            result += u'>';
+        }
+    }
+    return host::Utf16ToUtf8(result);
+}
+
+// In UTF-8 only characters beyond ASCII give bytes above 0x7F. The cast matters where char is
+// signed: 0xC3 would be negative there and fail the comparison.
+static bool HasBytesBeyondAscii(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) > 0x7F; });
+}
+
+// SetExceptionForms drops without notice what the settings cannot keep. This names those forms and
+// compares the accepted list with what the language holds afterwards.
+static void LogDroppedForms(const std::vector<std::u16string>& forms, const language::TLangHyphData& data)
+{
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (!language::IsStorableHyphForm(forms[i]))
+            LogHyphDialog("line " + std::to_string(i + 1) +
+                          " of the accepted list cannot be kept in the settings: \"" + Loggable(forms[i]) +
+                          "\"");
+    const size_t kept = data.ExceptionForms().size();
+    if (kept != forms.size())
+        LogHyphDialog("language " + std::to_string(data.Lang()) + " holds " + std::to_string(kept) +
+                      " forms after " + std::to_string(forms.size()) + " were accepted");
 }
 
 // An empty name stands for a cancelled dialog, and LoadBtnClick then does nothing.
@@ -105,6 +154,20 @@
             button->OnClick = [this, handler = handler](TComponent*) {
                 (this->*handler)();
             };
+    // A control that the layout lacks is passed over by the wiring, and its part of the form then
+    // does nothing. Told here once, since Find runs again with every action.
+    if (!LayoutStatus)
+        LogHyphDialog("the stored layout did not load");
+    std::string missing;
+    if (!Find<TEdit>("PatternEdt"))
+        missing += " PatternEdt";
+    if (!Find<TListBox>("PatternLstBx"))
+        missing += " PatternLstBx";
+    for (const auto& [name, handler] : buttons)
+        if (!Find<TButton>(name))
+            missing += std::string(" ") + name;
+    if (!missing.empty())
+        LogHyphDialog("controls missing or of another class:" + missing);
 }
 
 TCustomizeHyphForm::~TCustomizeHyphForm() = default;
@@ -217,6 +280,8 @@
         return;
     const std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) {
+        LogHyphDialog("cannot read \"" + Loggable(file) + "\": " +
+                      (PathExists(file) ? "it exists but could not be read" : "no such file is found"));
         ShowErrorFmtW("Impossible d'ouvrir le fichier \"%s\".", file);
         return;
     }
@@ -224,10 +289,16 @@
     // A file that starts with the UTF-8 mark is read as UTF-8, any other in the language's ANSI
     // code page. SaveBtnClick writes the mark whenever the text goes beyond ASCII, so its files
     // read back correctly.
-    if (bytes->substr(0, 3) == "\xEF\xBB\xBF")
+    if (bytes->substr(0, 3) == "\xEF\xBB\xBF") {
         text = host::Utf8ToUtf16(std::string_view(*bytes).substr(3));
-    else
+    } else {
         text = host::DecodeCodePage(*bytes, host::AnsiCodePageOf(m_language));
+        // UTF-8 saved without the mark ends up here too, and its accents then come out wrong.
+        if (HasBytesBeyondAscii(*bytes))
+            LogHyphDialog("\"" + Loggable(file) +
+                          "\" has no UTF-8 mark but bytes beyond ASCII; read in the ANSI code page of language " +
+                          std::to_string(m_language));
+    }
     std::vector<std::u16string> lines;
     const std::string utf8 = host::Utf16ToUtf8(text);
     for (std::string_view line : SplitTextLines(utf8))
@@ -235,6 +306,9 @@
             lines.push_back(host::Utf8ToUtf16(line));
     // The file's lines take the place of the present list; they are not added to it.
     m_editor.LoadLines(lines);
+    if (m_editor.Lines().size() != lines.size())
+        LogHyphDialog("\"" + Loggable(file) + "\" has " + std::to_string(lines.size()) +
+                      " non-empty lines, but the list holds " + std::to_string(m_editor.Lines().size()));
     m_muted = true;
     if (auto* edit = Find<TEdit>("PatternEdt"))
         edit->SetWideCaption(u"");
@@ -259,11 +333,13 @@
     std::string text;
     for (const std::u16string& line : m_editor.Lines())
         text += host::Utf16ToUtf8(line) + "\r\n";
-    // In UTF-8 only characters beyond ASCII give bytes above 0x7F. The cast matters where char is
-    // signed: 0xC3 would be negative there and fail the comparison.
-    const bool wide = std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > 0x7F; });
-    if (host::TStatus status = WriteFileAtomically(file, wide ? "\xEF\xBB\xBF" + text : text); !status)
+    const bool wide = HasBytesBeyondAscii(text);
+    if (host::TStatus status = WriteFileAtomically(file, wide ? "\xEF\xBB\xBF" + text : text); !status) {
+        LogHyphDialog("cannot write " + std::to_string(m_editor.Lines().size()) + " lines (" +
+                      std::to_string(text.size() + (wide ? 3 : 0)) + " bytes) to \"" + Loggable(file) + "\": " +
+                      (PathExists(file) ? "a file of that name exists" : "no file of that name exists"));
         ShowErrorFmtW("Impossible d'enregistrer le fichier \"%s\".", file);
+    }
 }
 
 void TCustomizeHyphForm::OKBtnClick()
@@ -291,7 +367,9 @@
     form.InitControls(data, initial);
     if (!platform::RunModalAccepted(form))
         return false;
-    data.SetExceptionForms(form.Editor().Lines());
+    const std::vector<std::u16string>& forms = form.Editor().Lines();
+    data.SetExceptionForms(forms);
+    LogDroppedForms(forms, data);
     return true;
 }
 
